The skin theme's title text test covers windows with and without a system menu, but only while the window is active. Also check title placement in inactive windows, because a title that collides with the icon or the buttons there would go unnoticed. A failure should say which kind of window it concerns.

TitleTextFillsTheCaptionBetweenIconAndButtons loops over two button sets, withMenu and right, and builds every TteWindowInfo with {kwdsActive}. The system menu therefore varies, but the window's activity does not. That matters because skin objects such as TSeActiveObject and TSeActiveBitmap carry an ActiveFont beside their ordinary font, so an inactive title can be drawn with a different font from the active one. If the inactive font were wrong, the title could disappear or run into its neighbours, and this test would still pass.

I make each pass a pair of a button set and an activity flag, and list the four combinations in a small cases array. A second loop around the existing one would also work, but it would push the whole body one level deeper for no gain. A separate test for inactive windows would duplicate the measuring code. For an inactive window I pass an empty state set, since kwdsActive is the only state that the call supplies today. The checks in the body stay as strict as they are, and the inactive window has to meet them too.

The messages need some care. The title width check prints only menu, so with four passes a failure for withMenu could come from either kind of window. A SCOPED_TRACE at the top of the loop body names the window as active or inactive for every check below it, so I don't have to touch each message. The comment about a first and a second pass no longer holds with four passes, and the comment above the test should mention both kinds of window.

With the present loop, withMenu gives one pass with menu true and {kwdsActive}, and right gives one pass with menu false and the same state. With the cases array, withMenu gives an active and an inactive pass, both with menu true, and right gives the same two with menu false. I expect the inactive passes to hold, because the button set and the window rectangle are the same and the caption is probably long enough to fill the title in either font.

@@ -196,7 +196,8 @@
 }
 
 // The caption's text runs from after the window icon to the leftmost button
-// on the right, over most of the caption, with and without a system menu.
+// on the right, over most of the caption, with and without a system menu,
+// in an active window and in an inactive one.
 TEST(DaraSkinTheme, TitleTextFillsTheCaptionBetweenIconAndButtons) {
     TTeSkinFile theme;
     ASSERT_TRUE(theme.LoadFromFile(kBuilt));
@@ -206,10 +207,19 @@
     const TteWindowButtons right{kwbClose, kwbMax, kwbMin, kwbRoll, kwbTray, kwbHelp};
     TteWindowButtons withMenu = right;
     withMenu.Include(kwbSysMenu);
-    // The first pass includes the system-menu button and the second leaves it out.
-    for (const TteWindowButtons& buttons : {withMenu, right}) {
+    // Both button sets are checked in an active and in an inactive window, since a skin can give
+    // the title a font of its own for each.
+    const struct {
+        TteWindowButtons buttons;
+        bool active;
+    } cases[] = {{withMenu, true}, {right, true}, {withMenu, false}, {right, false}};
+    for (const auto& [buttons, active] : cases) {
+        SCOPED_TRACE(active ? "active window" : "inactive window");
         const bool menu = buttons.Contains(kwbSysMenu);
-        const TteWindowInfo info = WindowInfo(window, {kwdsActive}, NullRect, buttons, caption, false);
+        // An inactive window has no draw state set.
+        const TteWindowInfo info =
+            active ? WindowInfo(window, {kwdsActive}, NullRect, buttons, caption, false)
+                   : WindowInfo(window, {}, NullRect, buttons, caption, false);
         // The title rect from the theme, which must span at least half the window width.
         const TRect title = theme.WindowGetTitleRect(kwscStandard, info, "default");
         EXPECT_GE(title.Width(), window.Width() / 2) << menu;
